Two checks on failure toasts in the search bridge tests can give the wrong answer. The one after `playNext` still passes when that action shows no toast, because `enqueue` has just left the same text. The one for a page that went away can fail when a toast from an earlier test merely moves on to its next phase. Both should depend on the action under test alone.

The check after `playNext` proves less than it seems to. Both `enqueue` and `playNext` are expected to fail with "操作失败: Missing video identity for playback.", and `lastToast()` only reads the newest text in the queue. Once `enqueue` has put that text there, the expectation after `playNext` is already met before `playNext` runs. If `playNext` swallowed its error silently, the test would still pass.

The check for the departed page has the opposite weakness. It counts `ToastQueue::stateChanged` and expects 0, on the grounds that starting the count late makes toasts of earlier tests irrelevant. The queue is one object for the whole process, though, and it runs each toast through fading in, holding and fading out on a timer, with default durations of 200 ms for a fade and 2000 ms for the hold. The signal covers the phase as well as the texts, so a leftover toast that changes phase during the `await` probably raises the count without any new toast being asked for.

Both cases need a known last entry in the queue, so I put a toast of the test's own there and look at `lastToast()` afterwards. That function returns the last pending text, or the current one when nothing is pending, so the mark stays the answer while it waits or shows, whatever phase the toasts ahead of it are in. Counting signals around `playNext` would not do, because a timer step could then stand in for the missing toast. Waiting for the queue to drain would be reliable, but it costs more than two seconds for every leftover toast.

Take a `playNext` that shows nothing. At present `lastToast()` still gives the failure text left by `enqueue`, and the test passes; with a mark placed in between, it gives "测试标记" and the test fails as it should. Now take a leftover toast that goes from fading in to holding while the departed page's task finishes. At present the count becomes 1 and the test fails for no good reason; with the mark, `lastToast()` still gives "测试标记" and the test passes. If the departed page did show its failure, that text would come after the mark and the check would catch it.

In the queue action test I also assert that the mark really is the last toast before each action, since an ineffective mark would make the later check empty again. The departed page's test needs no such assertion, because its final expectation is the mark itself. There I place the mark where the count starts today, after the action has been started and before the page is destroyed, so the period being checked does not change. The mark is only dependable until it has faded out, which is ample for these short local actions. The comment claiming that earlier toasts don't matter has to give the new reason.

@@ -54,6 +54,15 @@
         return toasts.pending.isEmpty() ? toasts.current : toasts.pending.last();
     }
 
+    // Puts a toast of the test's own at the end of the shared queue and returns its text. While
+    // the mark waits or shows, lastToast() gives it until another toast is asked for, whatever
+    // phase the toasts before it are in.
+    static QString markToasts() {
+        const QString mark = QStringLiteral("测试标记");
+        ToastQueue::instance()->enqueue(mark);
+        return mark;
+    }
+
     std::chrono::milliseconds pageDelay{};
     SearchPageBridge bridge;
 };
@@ -163,10 +172,17 @@
     SearchResultItem nameless;
     nameless.title = QStringLiteral("无名");
     bridge.attach(*container);
+    // Both actions fail with the same text, so a mark goes in before each of them. Otherwise the
+    // toast of the first would pass for the toast of the second.
+    const QString enqueueMark = markToasts();
+    ASSERT_EQ(lastToast(), enqueueMark);
     // The await ends normally: the bridge catches the error and shows it as a toast behind a fixed
     // prefix.
     await(bridge.enqueue(nameless));
     EXPECT_EQ(lastToast(), "操作失败: Missing video identity for playback.");
+
+    const QString playNextMark = markToasts();
+    ASSERT_EQ(lastToast(), playNextMark);
     await(bridge.playNext(nameless));
     EXPECT_EQ(lastToast(), "操作失败: Missing video identity for playback.");
 }
@@ -176,14 +192,14 @@
     gone->attach(*container);
     SearchResultItem nameless;
     auto pending = gone->enqueue(nameless);
-    // Counts the changes of the shared queue from here on, so toasts of earlier tests don't
-    // matter.
-    QSignalSpy toasts(ToastQueue::instance(), &ToastQueue::stateChanged);
+    // Toasts of earlier tests may still change their phase during the await, and the queue signals
+    // that too. So the test looks for a toast after its own mark and does not count signals.
+    const QString mark = markToasts();
     // The page goes away while its action is still pending. The task must finish without using the
     // bridge and without a toast for a page that nobody sees.
     gone.reset();
     await(std::move(pending));
-    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(lastToast(), mark) << "no toast follows the mark";
 }
 
 TEST_F(SearchBridgeTest, TheHeartLikesPageOneAndToastsEachOutcome) {
